When the new data folder holds only logs and the legacy folder has user data, select_data_dir deletes the new folder before it knows whether the legacy one can be moved. If the swap fails, the logs are lost, and the caller may get an emptied new folder while the real data sits in the legacy one. A listing that breaks off halfway also counts as "only logs". Keep the new folder until the legacy one is in place, return the legacy folder when the swap fails, treat an incomplete listing as unknown, and let a later call clean up after an interrupted swap.

select_data_dir has one destructive step, and it comes first. When new_dir holds only "logs" and legacy_dir has user data, the function calls fs::remove_all on new_dir and ignores the error. Only afterwards does it try fs::rename from legacy_dir to new_dir. If that rename fails, the function returns legacy_dir, which is right for the data, but the logs are already gone. Nothing in this order allows a way back.

A failed removal is worse than a failed rename. The line after it asks path_exists(new_dir), and if the folder is still there, new_dir is returned. The comment further down says that a failed rename keeps the legacy folder in use so that the data remains reachable, but this path never gets that far. The caller receives a folder without user data although dir_has_user_data(legacy_dir) has just answered true.

Take a home directory without write permission, with new_dir containing logs and legacy_dir containing ".env". Under the present lines, remove_all can delete the contents of new_dir, because that folder itself is writable, but it cannot delete the entry for new_dir in the home directory. The folder still exists, so the function returns new_dir, now empty. The sidecar setup takes its data directory from this function through resolve_data_dir, so it probably starts as if the user had no data. Once it writes a database there, new_dir no longer holds only logs, and the legacy folder is never considered again.

The check that permits the deletion also has a hole. holds_only_logs advances with entries.increment(failure), and a failed increment turns the iterator into the end iterator. The loop condition then ends the loop before the failure test inside the body is evaluated, and even if that test ran, its break would lead to the same return true. If the listing yields "logs" and then fails, the answer is true although further entries may exist. For a function whose answer authorises a deletion, that is the wrong default. I test failure after the loop and return std::nullopt, which value_or(false) already turns into keeping the folder. An entry with another name still gives false at once, and an empty folder still gives true.

For the swap itself, I rename new_dir to a sibling with the suffix ".replaced", rename legacy_dir to new_dir, and delete the sibling only after that. If the second rename fails, the sibling is renamed back and legacy_dir is returned. In the home directory without write permission, the first rename already fails, so nothing is touched: the logs stay in new_dir, and the caller gets legacy_dir with its ".env". The next call finds the same state and tries again.

Moving the removal after the rename without setting the folder aside would not work, because a rename cannot replace a directory that is not empty. Copying the legacy contents into new_dir would avoid the sibling, but a copy can stop halfway and leave a database in two places. I also considered carrying the new logs over into the moved folder. That would change what a successful migration leaves behind and raise questions about files of the same name, so a successful swap still discards them as it does today.

The sibling has to be in the same parent directory, so I append the suffix to the whole of new_dir. The renames then stay within one directory, and a relative symbolic link at new_dir still points to the same target while it is set aside. In that case remove_all deletes the link and not its target, just as it does at present.

The process can also stop between the steps. If it stops after the first rename, new_dir is absent and legacy_dir is present, so the next call takes the ordinary move and then discards the sibling. If it stops after the second rename, new_dir is in place with the user data, and the early return discards the sibling on its way out. A deletion that fails is retried by a later call in the same way.

Because the sibling is deleted by name, I do not want to trust the name alone. is_disposable requires an existing directory whose complete listing shows nothing but "logs", and both the decision about new_dir and every deletion go through it. The separate dir_has_user_data(new_dir) test becomes unnecessary there, since "foundation.sqlite3" or ".env" is itself an entry not named "logs". If someone keeps other files under the ".replaced" name, they survive, the first rename fails on the non-empty target, and legacy_dir stays in use.

The result for callers differs in one situation: when new_dir should give way but cannot be moved, they get legacy_dir instead of new_dir. The log setup also builds its path from select_data_dir, so the logs follow the data into the same folder as long as the file system behaves the same for both calls. If new_dir exists and does not give way, or if neither folder exists, the result is new_dir as before.

Tests should pin down the failed swap first. A foreign file inside the ".replaced" sibling makes the first rename fail without any permission tricks, so a test can expect legacy_dir as the result and the logs and ".env" still in place. A second case should check that a successful swap returns new_dir with the legacy data and leaves no sibling. A third should start with a logs-only sibling beside a new_dir that has user data and expect the sibling to be gone. The interrupted listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Finds the user's home directory and settles which folder in it holds the application's data.
  * Control runs from the environment lookup through home_directory to select_data_dir, which may
  * delete or rename folders, so asking for the data directory is not a mere query. Once the legacy
- * folder has been moved, later calls find the new one in place and return it.
+ * folder has been moved, later calls find the new one in place and return it. A new folder that
+ * holds nothing but logs is set aside for the move and deleted only after it, so that a failed
+ * move can put it back.
  */
 #include "lib/startup/data_dir.h"
 
@@ -16,6 +18,8 @@
     namespace fs = std::filesystem;
 
     constexpr std::string_view LOGS_ENTRY = "logs";
+    // Names the sibling in which a logs-only new folder waits until the legacy one is in place.
+    constexpr std::string_view REPLACED_SUFFIX = ".replaced";
 
     bool is_existing_directory(fs::path const& path)
     {
@@ -31,7 +35,7 @@
         return fs::is_regular_file(path, ignored);
     }
 
-    // True when every readable entry is named "logs"; nothing when the listing cannot start.
+    // True when every entry is named "logs"; nothing when the listing cannot start or breaks off.
     std::optional<bool> holds_only_logs(fs::path const& directory)
     {
         std::error_code failure;
@@ -39,13 +43,36 @@
         if (failure)
             return std::nullopt;
         for (auto end = fs::directory_iterator(); entries != end; entries.increment(failure)) {
-            if (failure)
-                break;
             if (entries->path().filename() != LOGS_ENTRY)
                 return false;
         }
+        // A failed increment ends the loop early, and the entries seen until then prove nothing.
+        if (failure)
+            return std::nullopt;
         // An empty folder also ends up here, since no entry contradicts the rule.
         return true;
+    }
+
+    // True for a folder that can be given up: its complete listing shows nothing but "logs". A
+    // listing that fails counts as "no" and keeps the folder.
+    bool is_disposable(fs::path const& directory)
+    {
+        return is_existing_directory(directory) && holds_only_logs(directory).value_or(false);
+    }
+
+    void discard_if_disposable(fs::path const& directory)
+    {
+        if (!is_disposable(directory))
+            return;
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+
+    bool try_rename(fs::path const& from, fs::path const& to)
+    {
+        std::error_code failure;
+        fs::rename(from, to, failure);
+        return !failure;
     }
 
 }
@@ -72,26 +99,35 @@
     fs::path new_dir = home / PRODUCT_CONFIG->paths.dataDirName;
     fs::path legacy_dir = home / PRODUCT_CONFIG->migration.legacyDataDirName;
 
+    fs::path replaced_dir = new_dir;
+    replaced_dir += REPLACED_SUFFIX;
+
     // The new folder gives way only when the legacy one has something to offer: with just "logs"
-    // in the new one and ".env" in the legacy one, the new one is removed and the move below can
-    // happen. A listing that cannot start counts as false and keeps the folder.
-    if (is_existing_directory(new_dir) && holds_only_logs(new_dir).value_or(false) && !dir_has_user_data(new_dir)
-        && dir_has_user_data(legacy_dir)) {
-        std::error_code ignored;
-        fs::remove_all(new_dir, ignored);
+    // in the new one and ".env" in the legacy one, the new one is set aside for the move below.
+    bool const gives_way = is_disposable(new_dir) && dir_has_user_data(legacy_dir);
+    if (path_exists(new_dir) && !gives_way) {
+        // An earlier call may have been interrupted before it could clean up.
+        discard_if_disposable(replaced_dir);
+        return new_dir;
     }
-
-    if (path_exists(new_dir))
-        return new_dir;
     if (!path_exists(legacy_dir))
         return new_dir;
     std::error_code ignored;
     fs::create_directories(new_dir.parent_path(), ignored);
-    std::error_code rename_failure;
-    fs::rename(legacy_dir, new_dir, rename_failure);
     // After a failed rename the legacy folder stays in use, so the existing data remains
     // reachable.
-    return rename_failure ? legacy_dir : new_dir;
+    if (gives_way) {
+        discard_if_disposable(replaced_dir);
+        if (!try_rename(new_dir, replaced_dir))
+            return legacy_dir;
+    }
+    if (!try_rename(legacy_dir, new_dir)) {
+        if (gives_way)
+            try_rename(replaced_dir, new_dir);
+        return legacy_dir;
+    }
+    discard_if_disposable(replaced_dir);
+    return new_dir;
 }
 
 bool dir_has_user_data(fs::path const& directory)
